The routine body fuzz test promises that a run is stopped after 2,000 statements and conditions, but the budget is spent on calls of the statement hook. The evaluator calls that hook on both sides of a condition, so one evaluation costs two units, and a loop that does little but test its condition is stopped after about 1,000 of them. Make the budget mean what the description at the top says, with each execution of a statement or condition counted once. Every run must still be bounded, including runs in which statements fail, so that endless loops are never reported as findings.

The limit on a run lives in the `OnStatement` lambda. It ignores both of its arguments, increments `statements` on every call, and sets `context.RunState` to `kRunStateStopped` once the number reaches `kStatementBudget`, which is 2000. So the quantity being limited is hook calls. The description at the top of the test speaks of statements and conditions, and the constant is named after statements, so both say something the lambda does not do.

The two differ because the evaluator documents that a condition is evaluated between the statement hook's calls: one call comes before the evaluation and one after it. Ordinary statements are probably bracketed the same way, since the hook also takes a pointer to an engine error, which only makes sense once a statement has been tried. The effect is that fuzzed bodies get roughly half the depth the test claims. A defect that needs, say, 1,500 passes of a loop is out of reach although the stated budget allows for it.

Doubling the constant would be the smallest answer, but it only holds if every node produces exactly two calls. I am sure of that for conditions and only infer it for statements, and a failing statement may well produce a different number. Using the error argument to recognise the second call does not work either, because a successful second call presumably carries no error, just like the first. The token passed to the hook is the reliable clue: a call for a node that has already started and not yet ended is its closing call.

I therefore keep a list of open nodes in a small helper, `FuzzStatementCounter`, beside the budget constant. A call for a node that is not in the list opens it and counts one. A call for a node that is in the list closes it and counts nothing. Statements nest, so the search runs from the innermost node outwards, and closing a node also discards whatever was opened inside it. That clears inner nodes whose closing call never came because an exception passed through them.

Take a `WHILE` loop whose condition is always true and whose body is empty, and look only at the calls for its condition. Today the first evaluation takes the count to 2, the second to 4, and the closing call of the 1,000th evaluation reaches 2000 and stops the run. With the helper, the first evaluation leaves the count at 1 and the second at 2, and the run is stopped on the opening call of the 2,000th evaluation, which is the 3,999th call. Three simple statements in a row, if bracketed as I expect, cost 6 units now and 3 afterwards.

The bound must not depend on the calls being paired. If a failed statement never gets its closing call and a loop runs it again, the next call for it finds the stale entry and is taken as a close, so that execution may go uncounted. This cannot let a run escape: each closing call removes at least one entry that was counted when it was opened, so there can never be more closes than counts. The count therefore reaches 2000 by the 3,999th call at the latest, whatever the order of the calls. The count also never goes down, so every call after that sets the stopped state again, as happens today.

The open list holds plain pointers to tokens and is only compared, never dereferenced. The counter is local to one input, so nothing carries over to the next one. The list can hold no more entries than have been counted, so even a run full of stale entries keeps the search short.

The opening description should say when the stop comes and that each run of a statement or condition counts once. The cases worth keeping as inputs are an endless loop with an empty body, an endless loop whose statement fails and is handled inside the loop, and nested loops. Each of them should return normally. The longer runs cost up to about twice the time for such inputs, which is simply the price of the budget the test already advertises.

@@ -1,15 +1,18 @@
 // A stored procedure's text, as a catalog file holds it, compiled against a catalog with one
 // table, Items (_ID, _N, _C), and its body run by the evaluator's procedural statements. Every
-// run is bounded: after 2,000 statements and conditions the statement hook stops the body, so
+// run is bounded: the statement hook stops the body when the 2,000th statement or condition
+// starts, each execution of one counting once however often the hook is called for it, so
 // loops that never end are no finding. Statements that need a database (PREPARE, CALL,
 // transactions) are refused with the engine's own errors. A finding is a crash, a sanitizer
 // report, any other exception leaving the engine, or a run that leaves values on the
 // evaluator's stack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/columns.h"
@@ -33,6 +36,31 @@
 using namespace kvn;
 
 constexpr std::int32_t kStatementBudget = 2000;
+
+// Counts the statements and conditions of one run from the calls of the statement hook. The
+// hook is called before a node is run and again after it, so a call for a node that is still
+// open closes it and counts nothing. A node that failed may never be closed: it goes with the
+// node around it, or the next call for it closes it. Every closing call takes out at least
+// one counted node, so the budget is used up within twice as many calls in any case.
+class FuzzStatementCounter {
+ public:
+  // Answers whether the budget is used up; once it is, every later call says so too.
+  bool CountCall(const TKVNExprToken& node) {
+    const auto open = std::find(open_nodes_.rbegin(), open_nodes_.rend(), &node);
+    if (open == open_nodes_.rend()) {
+      open_nodes_.push_back(&node);
+      ++count_;
+    } else {
+      // The node itself and all that was opened inside it.
+      open_nodes_.erase(open.base() - 1, open_nodes_.end());
+    }
+    return count_ >= kStatementBudget;
+  }
+
+ private:
+  std::vector<const TKVNExprToken*> open_nodes_;  // outermost first; compared only
+  std::int32_t count_ = 0;
+};
 
 class FuzzSession : public TKVNSessionServices {
  public:
@@ -73,9 +101,9 @@
   TKVNLocalExprEvaluator evaluator(true, session);
   TKVNEvaluatorContext context;
   context.SetDatabase(&database);
-  std::int32_t statements = 0;
-  context.OnStatement = [&](TKVNExprToken&, const EKVNException*) {
-    if (++statements >= kStatementBudget) context.RunState = kRunStateStopped;
+  FuzzStatementCounter counter;
+  context.OnStatement = [&](TKVNExprToken& node, const EKVNException*) {
+    if (counter.CountCall(node)) context.RunState = kRunStateStopped;
   };
   TKVNContextScope scope(evaluator, context);
   try {
